The image list tests don't check what happens when an update file is rewritten under the same name while the dialog is hidden. Cover that case: the next show must list the file's new images, because users confirm an update from these rows.

The slots cover the row texts, showing the dialog again, and a missing file. None of their names speaks of a file whose content changes while its path stays the same. showingAgainListsAfresh ends by waiting until exactly three ImageItem children remain, so it pins down that old rows are destroyed. It probably shows one unchanged file twice, in which case a dialog that kept the parsed images from the first show and rebuilt its rows from them would satisfy it too. The main window runs this dialog modally to confirm an update, so rows from an outdated reading would mislead the user.

I want a separate test in which the path is set once and the file behind it is replaced between two shows. Calling setFilename again would weaken the test, because a new file name may itself discard remembered state; the header says it does so for a snapshot. For the same reason I write the second content with updatefile::writeFile to the path that writeUpdateFile returned, as calling writeUpdateFile again probably yields a new path. Extending showingAgainListsAfresh would mix two questions in one test, and a failure would be harder to read.

The first content has two images and the second has one, with different values in every field. The first show must give "ONE|1.0.01|1|0x40000|132" and "TWO|2.0.02|2|0x20000|2032"; after the rewrite the only row must be "NEW|3.0.03|3|0x80000|332". The last number is the data length plus the 32-byte header, so 300 bytes of data give 332. Going from two images to one also catches a leftover second row, which a replacement with the same number of images could hide.

The rows are compared after the first show as well, so that the test proves the old content was really listed before it was replaced. The result of writeFile is verified, since a failed write would otherwise look like a dialog fault. The dialog already reads the file on each show, as far as I know, so the test should pass without any change to the dialog.

@@ -88,6 +88,7 @@
     void rowTextsFromHeader_data();
     void rowTextsFromHeader();
     void showingAgainListsAfresh();
+    void rewrittenFileListsItsNewImages();
     void missingFileShowsNoRowsAndOkAccepts();
 
 private:
@@ -182,6 +183,24 @@
     QVERIFY(testsupport::waitFor([&] { return dialog.findChildren<ImageItem *>().size() == 3; }));
 }
 
+// The path is set once, so only reading the file again can change the rows.
+void TestImageInfoDialog::rewrittenFileListsItsNewImages()
+{
+    const QString path = writeUpdateFile({image("ONE", 0x01000001, 1, 0x40000, 100),
+                                          image("TWO", 0x02000002, 2, 0x20000, 2000)});
+    ImageInfoDialog dialog;
+    dialog.setFilename(path);
+    dialog.show();
+    QCOMPARE(rowsOf(dialog),
+             QStringList({"ONE|1.0.01|1|0x40000|132", "TWO|2.0.02|2|0x20000|2032"}));
+    dialog.hide();
+
+    // One image fewer than before, so a row left over from the first show would be noticed.
+    QVERIFY(updatefile::writeFile(path, {image("NEW", 0x03000003, 3, 0x80000, 300)}));
+    dialog.show();
+    QCOMPARE(rowsOf(dialog), QStringList{"NEW|3.0.03|3|0x80000|332"});
+}
+
 void TestImageInfoDialog::missingFileShowsNoRowsAndOkAccepts()
 {
     ImageInfoDialog dialog;
